The tests for refused settings miss ways in which a refusal could go wrong. An out-of-range value is compared only with the stored files, so one left pending in the user-defaults store would pass and could be written with the next setting. A refused text need not come with an error message either.

Please check, on an installation that already has a plan, that an unknown key and an unusable integer, real, boolean, text or date give a reason and leave the key, files and reminders alone. Cover out-of-range plans, the next accepted setting, and held alerts and counter notices too.

The promise I want to pin down is the one in the opening comment: a refused value must leave the stored keys, the files and the reminders as they were. The test of impossible plans checks one part of it. It copies `platform.fakeFiles().contents()` once, makes three refused calls, and compares the files at the end. It looks neither at the user-defaults store nor at the reminders.

The store matters because it is not the same thing as its file. `UserDefaults` keeps keys in memory, and `setObject` marks a key as changed until `synchronize` writes it. A value can therefore sit in the store while every file is still identical. Comparing files alone cannot reveal that state, and the next successful `synchronize` would write the refused value.

Take `firstDayOfCycle` with "42" after "15" has been stored. Suppose `runSettingsSet` called the setter first, then found the range error and returned 2 without synchronizing. Under the present lines the status is 2, the message contains "takes 1 to 31" and the files match, so the test passes although the store now holds 42. With a comparison of the key before and after the call, 15 is compared with 42 and the test fails. I expect the command to validate before it stores, so this is a guard and not the repair of a known fault.

The second gap is in the `parse` lambda. It returns only `.value` and throws away `.error`, although `ParsedSetting` is described as a value or an error message. For `dataunit_settings` with "gb", a result with no value and an empty error satisfies `EXPECT_FALSE` today, and the user would get a refusal without an explanation. If the lambda requires `has_value()` to equal `error.empty()`, that result compares false with true and fails. An accepted "GB" has a value and should have no error, so both sides are true.

I put that check inside the lambda because each case of the test goes through it, accepted or refused. Writing it beside the individual refusals would be longer, and a case added later could forget it. The failure message carries the key, the text and the error, since a failure inside the lambda would otherwise point to the same line for each case.

For the command itself I want a fixture method, `setRefused`, next to `set`. It records the key's object, the scheduled notifications and the files, calls `set`, then compares all three and requires a non-empty `err`. It returns the status and does not judge it. The range cases are held to exactly 2, while the new unknown-key and wrong-kind cases ask only for a non-zero status. I have no firm ground for a stricter number there, so the caller states what it expects.

The alternative is to copy the snapshot and the comparisons into each test. That is how the files check is done now, and it is probably why the store was left out. A single comparison after several calls also does not say which call did the damage. Checking after each call, with a `SCOPED_TRACE` of key and value, names the culprit. The separate `stored` snapshot then becomes unnecessary: if the files are equal across each of the three refusals, they are equal across all of them.

The order inside the method needs a little care. The reminders are read before the files are copied, and the files are compared before the reminders are read again. Reading the schedule should not change any file, but this order keeps such an effect out of the comparison. The streams still hold the refused command's output when the method returns, so the checks for "takes 1 to 31" and "2068-12-31" keep working on `err`.

The wrong-kind cases should start from an installation with something to lose. The test of unknown keys begins with a platform on which nothing has been set, so there is no plan there for a refusal to damage. I leave it as it is, because a first run may store default settings and I would have to check at which point it does so. A separate test stores "15" with the clock fixed at 10 March 2027 and asserts that two reminders exist. It then tries an unknown key and one unusable text for each of five kinds: integer, real, boolean, text and date. I do not include lists, because I know of no text that a list setting refuses.

The texts for those five kinds are ones that `parseSettingValue` should already refuse: "15.5", "inf", "maybe", "gb" and "2027-02-30". They are deliberately close to valid input. What is new is that they go through `runSettingsSet` against a stored plan, where the consequences of a refusal can be observed.

The pending value also deserves a check of its consequence, not only of its presence. After the three impossible plans, the test sets `enablePushNotifications` to "false", which must succeed. The first day must still be 15 and the custom start date must not be 1 January 2099. This states in the user's terms why the comparison in the store is useful: one refused command must not take effect through a later, unrelated one.

Finally, the test with the held alert and the notice "COUNTER-1" covers only an accepted setting. A refusal there should leave both in the schedule, and push notifications should remain off. Since `LocalNotification` has a defaulted equality, `setRefused` compares complete notifications, including identifiers and fire dates, and not just their number. The tests call what the platform fake and the services already declare, so no header or production code has to change. The opening comment gains a mention of the new method.

@@ -3,7 +3,7 @@
  * and runSettingsSet stores it, applies it and reschedules the reminders. A refused value must
  * leave the stored keys, the files and the reminders as they were. The fixture holds one fake
  * platform and two streams, which are cleared before each set. The helper setting finds a table
- * entry by its key.
+ * entry by its key, and setRefused checks that a refusal says why and leaves those three alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
     return runSettingsSet(platform, key, value, out, err);
   }
 
+  // As set, for a value that must be refused. It answers the same status, for the caller to judge,
+  // and checks that err says why and that the key, the files and the reminders are as they were.
+  // The key is compared in the store as well, because a value left pending there does not show in
+  // the files and would be written with the next setting.
+  int setRefused(const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key + " = " + value);
+    const auto kept = platform.userDefaults().objectForKey(key);
+    const auto reminders = Communications::scheduledLocalNotifications(platform);
+    const auto files = platform.fakeFiles().contents();
+    const int status = set(key, value);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(platform.fakeFiles().contents(), files);
+    EXPECT_EQ(platform.userDefaults().objectForKey(key), kept);
+    EXPECT_EQ(Communications::scheduledLocalNotifications(platform), reminders);
+    return status;
+  }
+
   FakePlatform platform;
   std::ostringstream out;
   std::ostringstream err;
@@ -42,8 +59,12 @@
 
 TEST_F(SettingsCommandTest, ValuesAreTypedByTheirKeysKind) {
   auto parse = [&](const char* key, const char* text) {
-    // value is empty when the text is refused, which is what EXPECT_FALSE checks.
-    return parseSettingValue(platform, setting(key), text).value;
+    const ParsedSetting parsed = parseSettingValue(platform, setting(key), text);
+    // value is empty when the text is refused, which is what EXPECT_FALSE checks. A refusal must
+    // come with an error message, and an accepted text without one.
+    EXPECT_EQ(parsed.value.has_value(), parsed.error.empty())
+        << key << " = " << text << ": " << parsed.error;
+    return parsed.value;
   };
   EXPECT_EQ(parse("firstDayOfCycle", "15"), PlistValue(15));
   EXPECT_FALSE(parse("firstDayOfCycle", "15.5"));
@@ -90,6 +111,22 @@
   EXPECT_EQ(scheduled[1].fireDate, platform.at(2027, 4, 1));
 }
 
+TEST_F(SettingsCommandTest, RefusalsLeaveAStoredPlanAndItsRemindersAlone) {
+  // The plan is stored first, so that there are files and reminders a refusal could disturb.
+  platform.setNow(2027, 3, 10, 12, 0, 0);
+  ASSERT_EQ(set("firstDayOfCycle", "15"), 0) << err.str();
+  ASSERT_EQ(Communications::scheduledLocalNotifications(platform).size(), 2u);
+
+  EXPECT_NE(setRefused("firstDayOfCycl", "20"), 0);
+  // One unusable text each for an integer, a real, a boolean, a text with choices and a date.
+  EXPECT_NE(setRefused("firstDayOfCycle", "15.5"), 0);
+  EXPECT_NE(setRefused("cell_daily_cap", "inf"), 0);
+  EXPECT_NE(setRefused("enablePushNotifications", "maybe"), 0);
+  EXPECT_NE(setRefused("dataunit_settings", "gb"), 0);
+  EXPECT_NE(setRefused("CustomStartDate", "2027-02-30"), 0);
+  EXPECT_EQ(platform.userDefaults().integerForKey("firstDayOfCycle"), 15);
+}
+
 TEST_F(SettingsCommandTest, UnknownKeysAndWrongKindsChangeNothing) {
   EXPECT_NE(set("firstDayOfCycl", "15"), 0);
   EXPECT_NE(err.str().find("unknown setting"), std::string::npos);
@@ -101,15 +138,18 @@
 
 TEST_F(SettingsCommandTest, ImpossiblePlansAreRefusedWithTheAcceptedRange) {
   ASSERT_EQ(set("firstDayOfCycle", "15"), 0) << err.str();
-  // A snapshot of the files, so the refusals below are shown to write nothing.
-  const auto stored = platform.fakeFiles().contents();
-  EXPECT_EQ(set("firstDayOfCycle", "42"), 2);
+  // setRefused compares the files, the key and the reminders around each of these refusals.
+  EXPECT_EQ(setRefused("firstDayOfCycle", "42"), 2);
   EXPECT_NE(err.str().find("takes 1 to 31"), std::string::npos) << err.str();
-  EXPECT_EQ(set("ResetDays", "0"), 2);
-  EXPECT_EQ(set("CustomStartDate", "2099-01-01"), 2);
+  EXPECT_EQ(setRefused("ResetDays", "0"), 2);
+  EXPECT_EQ(setRefused("CustomStartDate", "2099-01-01"), 2);
   // Refusing a date too late names the last date accepted.
   EXPECT_NE(err.str().find("2068-12-31"), std::string::npos) << err.str();
-  EXPECT_EQ(platform.fakeFiles().contents(), stored);
+
+  // The next accepted setting is stored without carrying a refused value along.
+  ASSERT_EQ(set("enablePushNotifications", "false"), 0) << err.str();
+  EXPECT_EQ(platform.userDefaults().integerForKey("firstDayOfCycle"), 15);
+  EXPECT_NE(platform.userDefaults().dateForKey("CustomStartDate"), platform.at(2099, 1, 1));
 }
 
 TEST_F(SettingsCommandTest, ApplyingKeepsACustomCountersEndNoticeAndAnAlertNotShownYet) {
@@ -126,6 +166,10 @@
   ASSERT_EQ(scheduled.size(), 2u);
   EXPECT_EQ(scheduled[0].alertBody, "WiFi usage exceeded 95.0");
   EXPECT_EQ(scheduled[1].uniqueId, "COUNTER-1");
+
+  // A refused value leaves both in the schedule too, and push notifications stay off.
+  EXPECT_NE(setRefused("enablePushNotifications", "maybe"), 0);
+  EXPECT_EQ(platform.userDefaults().objectForKey("enablePushNotifications"), PlistValue(false));
 }
 
 }  // namespace
